Saving several months together can end half done. When one month file cannot be replaced, the save returns false, yet the other months already hold their new counts and the store's revision has not been raised. A caller that then repeats the work starts from a mixture of old and new months.

When replacing a file fails during a save of several months, the months already replaced should be put back as they were, including months that had no file before. Saving a single month should work as it does now. Deleting all data should also remove any leftover copy of a month file that this creates.

SaveMonths protects the writing phase well: every temporary is written first, and the renames begin only when all of them are complete. The renaming phase has no such protection. When a rename fails, the loop sets ok to false and goes on with the remaining months, so the function returns false although some month files already have new contents. MarkChanged runs only when ok is true, so the revision does not tell readers about those months either.

The header promises false with no month changed when any cannot be written, and callers can reasonably rely on that. MonthBatch takes its starting buffer for a month from LoadMonth and probably adds new counts on top of it. If a failed save is repeated from the same input, a month that was replaced the first time would then get its counts twice. A failed save is only safe to repeat if it leaves the old months behind.

Suppose January holds 40 in some slot, the new January buffer holds 100 there, and the path of February is occupied by a directory. Today January is renamed into place, February fails, and the result is false with 100 on disk. With the new code, KeepPrevious copies January, then fails on February because copy_file does not copy a directory. No rename is attempted, the copy of January is removed, and the slot still reads 40. If instead both copies succeed and the rename of February fails, January is first replaced and then put back from its copy, which also gives 40.

I keep the previous contents as a file copy beside the month file, with the suffix ".old". Holding them in memory through LoadMonth looks simpler, but that function returns a full zero-filled buffer, so a short file would come back with a different length. Restoring from memory would also mean writing data again just after the file system has refused something, whereas a rename inside the same folder needs no new space for the contents. Moving the old file aside instead of copying it would leave a moment with no month file at all, and a stop at that moment would lose the month from its usual place. Copying leaves the old file where it is until the rename replaces it.

All copies are made before the first rename, so a copy that fails changes no month. KeepPrevious first removes any stale ".old" file, because RestorePrevious takes the presence of that file to mean that the month existed before the save. A month without a file gets no copy, and restoring it means removing the file that the rename has just created. Without the early removal, a copy left by an interrupted save could bring back a month that had since been deleted.

A save of one month needs none of this, since its only rename either replaces the file or leaves it. The copies are therefore made only when months.size() is greater than 1, and SaveMonth keeps its present cost. The loop now also stops at the first failed rename, because continuing would only replace more files that have to be restored. The existing cleanup then removes the temporaries that were not used.

The copies contain step counts, so DeleteAll has to know about them in case the program stops before they are cleaned up. It now checks a ".old" file by its stem, so the same "Kiro" and ".BIN" rule decides, and an unrelated ".old" file stays. Restoring is still best effort: if the rename back fails too, that month keeps its new and complete contents, and the save still returns false. A program that stops between two renames is not rolled back either, because this handles reported failures only.

A test should save two months, put a directory at the path of the later one, and check that the result is false, the earlier month is unchanged, the revision has not moved, and neither ".tmp" nor ".old" files remain. A successful save of two months should also leave no ".old" file, and DeleteAll should remove a planted copy of a month file. The restore after a failed rename is harder to provoke portably, since it needs a file that can be read but not replaced, so it probably needs a test specific to one platform.

@@ -1,8 +1,10 @@
 /*
  * Moves month buffers between memory and month files of little-endian 16-bit counts, with no
  * header. Saves go through a temporary file beside each month file, and every temporary is written
- * before any is renamed into place. Each successful save, clear or deletion of all files raises
- * the store's revision through MarkChanged, so that readers know to load again.
+ * before any is renamed into place. A save of several months also keeps a copy of each previous
+ * file until the renames are done, and puts the replaced months back when one rename fails. Each
+ * successful save, clear or deletion of all files raises the store's revision through
+ * MarkChanged, so that readers know to load again.
  */
 #include "core/watchdisk/MonthStore.h"
 
@@ -46,6 +48,28 @@
 // The temporary sits beside the month file, so the rename stays within one folder.
 std::string TemporaryOf(const std::string& path) { return path + ".tmp"; }
 
+// The copy of the previous month file, kept only while several months are being replaced.
+std::string PreviousOf(const std::string& path) { return path + ".old"; }
+
+// Copies a month file aside. A month without a file gets no copy, which counts as success.
+bool KeepPrevious(const std::string& path) {
+    std::error_code error;
+    // A stale copy must go first, since RestorePrevious takes a copy to mean that the month existed.
+    std::filesystem::remove(PreviousOf(path), error);
+    if (error) return false;
+    if (!std::filesystem::exists(path, error)) return !error;
+    return std::filesystem::copy_file(path, PreviousOf(path), error);
+}
+
+// Puts a replaced month back: from its copy, or by removing the file if there was none before.
+void RestorePrevious(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(PreviousOf(path), error))
+        std::filesystem::rename(PreviousOf(path), path, error);
+    else if (!error)
+        std::filesystem::remove(path, error);
+}
+
 // Writes one month file; `created` tells whether a file was made that must go if the save fails.
 bool WriteMonthFile(const std::string& path, const MonthBuffer& buffer, bool& created) {
     std::vector<unsigned char> bytes(kMonthFileBytes);
@@ -83,15 +107,28 @@
         // Writing stops at the first failure, and no rename is then attempted.
         if (!ok) break;
     }
+    // One rename alone either replaces its file or leaves it, so a single month needs no copy.
+    const bool several = months.size() > 1;
+    if (ok && several)
+        for (const auto& [key, buffer] : months) ok = ok && KeepPrevious(paths_.MonthFile(key.first, key.second));
     if (ok) {
+        std::vector<std::string> replaced;
         for (const auto& [key, buffer] : months) {
             const std::string path = paths_.MonthFile(key.first, key.second);
             std::filesystem::rename(TemporaryOf(path), path, error);
-            // A failed rename marks the save as failed, and the loop goes on with the remaining
-            // months.
-            if (error) ok = false;
+            // The first failed rename ends the save, and the months already replaced are put back.
+            if (error) {
+                ok = false;
+                break;
+            }
+            replaced.push_back(path);
         }
+        if (!ok)
+            for (const std::string& path : replaced) RestorePrevious(path);
     }
+    if (several)
+        for (const auto& [key, buffer] : months)
+            std::filesystem::remove(PreviousOf(paths_.MonthFile(key.first, key.second)), error);
     if (!ok)
         for (const std::string& temporary : written) std::filesystem::remove(temporary, error);
     if (ok) MarkChanged();
@@ -115,7 +152,9 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(paths_.DataFolder(), error)) {
         if (!entry.is_regular_file(error)) continue;
-        const std::string name = entry.path().filename().string();
+        // A copy left behind by an interrupted save is judged by the name of its month file.
+        const bool isCopy = entry.path().extension() == ".old";
+        const std::string name = (isCopy ? entry.path().stem() : entry.path().filename()).string();
         // Only names starting with "Kiro" and ending in ".BIN", matched case-sensitively, are
         // removed. A missing Data folder gives an empty listing and no error.
         if (name.size() > 4 && name.rfind("Kiro", 0) == 0 && name.substr(name.size() - 4) == ".BIN")
